Saving a game lets the player type any name: the extension is dropped, and the pair is written under what remains. Loading is not as forgiving. Typing the same name without an extension, or picking the pair's .AMX file, fails even though the game is there. A saved game should open from the name it was saved under, or from its map file, as well as from its .ADX file. An .AMX without its record should be refused in the record's name. Names of existing record files, and .ADX names, must load as they do today.

ReadGamePair takes the path it is given as the record file, whatever it looks like. It reads the filename and rejects anything shorter than three characters. From then on it treats recordFile as the record's own name. That suits a caller such as the miniatures code, which appends ".ADX" itself, but it does not suit a name typed by a player.

The save side is more generous. SaveGameAs passes the chosen name through SaveBaseName, which drops the extension, and WriteGamePair then adds ".ADX" and ".AMX" to the base. So a player can save as "An" and get An.ADX and An.AMX without ever typing an extension. The load side has no matching step, and that mismatch is the whole problem.

The short name shows it most plainly. With An.ADX and An.AMX in the folder, loading "An" today has a name of size 2, so the answer is "The name An is not a game file." A longer name such as "Campaign" passes that check but is still looked for as a file called Campaign, so it probably ends as a missing file. If the player picks Campaign.AMX, the map image is taken for the record. The two images have different exact sizes, 395742 and 133760 bytes, so that cannot load either.

I want to settle the name once, at the top of ReadGamePair, and leave the rest of the function working on a real record name. A local recordFile computed from the chosen path does this, because the following lines already use that identifier. The alternative is to append ".ADX" in each caller, but then every dialog needs its own copy of the rule. The rule belongs next to SaveBaseName, which decides what a save is called.

The order of the choices matters. A folder, or a path with no filename, stays as it is, so a folder called saves does not turn into saves.ADX. A name ending in .amx, in any case, always leads to the record of the same base. A name ending in .adx stands as it is, and so does any other name that FindFileAnyCase finds on disk. This keeps the present behaviour for a record stored under an unusual extension and for a missing .ADX file.

Only a name that matches no file reaches the search. I try the whole name plus ".ADX" first, and SaveBaseName plus ".ADX" second. Both are needed because a dot in a name is ambiguous. The play-by-e-mail save uses the game's name as its base without dropping anything, so "War 1.2" becomes War 1.2.ADX, while the save dialog turns the same text into War 1.ADX. Trying the whole name first picks the closer match when both files exist. If neither exists, the chosen path comes back unchanged, so the refusal still speaks of what the player typed.

Under the new code, "An" becomes An.ADX, whose filename has six characters, so it passes the length check and continues as if the player had picked the record. "Campaign.AMX" becomes Campaign.ADX. When that record is missing, the path that goes on is still Campaign.ADX, so the message should name the file that is really absent instead of complaining about the map. That is a deliberate change of text for this one case.

Interrupted saves need a thought, because a load also tidies the folder. TidyInterruptedSaves can rename a finished map into place, but where it does so the record is already there under its final name. Resolving the name before the tidying therefore probably sees the same record as resolving it afterwards. It also means that the check for a half-written pair works from the resolved base, which is what it needs. Both candidates lie in the same folder as the chosen path, so the folder that gets tidied does not change.

The extensions now matter to the loader's name rule as well as to the writer, so I give ".ADX" and ".AMX" one definition each. ReadScenarioPair, the rename in TidyInterruptedSaves and WriteGamePair use these too. The file names they produce are identical. The point is that the record names the loader looks for and the record names a save creates cannot drift apart. The comparison in the new helper goes through Lower, since files may arrive with lower-case extensions.

A test should save a pair as "An" and load it as "An", "An.AMX", "An.amx" and "An.ADX", expecting the same campaign each time. Another should write pairs under "War 1.2" and "War 1" and check that loading "War 1.2" takes the first, then remove that pair and check that the second is found. The refusals deserve cases as well: an .AMX without a record names the .ADX file, a missing .ADX name stays as given, and a folder name does not open a pair beside it.

@@ -31,6 +31,11 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The two files of a game: the campaign record and the hex map. Saving and
+// loading must agree on them.
+constexpr const char* kRecordExtension = ".ADX";
+constexpr const char* kMapExtension = ".AMX";
 
 // A save's files beside its pair base.ADX and base.AMX: each image is first
 // written whole under base.ADX.part and base.AMX.part (through a temporary
@@ -80,6 +85,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The record file meant by a name chosen for loading. A save may be chosen by
+// its record, by its map, or by the name it was saved under, which need not
+// have an extension. A name that leads to no record is returned as it is, so
+// that the error names what the player chose; only a map's name always
+// becomes the name of its record.
+fs::path RecordFileOf(const fs::path& chosen) {
+    std::error_code ec;
+    if (!chosen.has_filename() || fs::is_directory(chosen, ec)) return chosen;
+    const std::string ext = Lower(chosen.extension().string());
+    const fs::path saved(SaveBaseName(chosen).string() + kRecordExtension);
+    if (ext == Lower(kMapExtension)) return saved;
+    // A record's own name stands, and so does any other file that exists: a
+    // record may be kept under another extension.
+    if (ext == Lower(kRecordExtension) || FindFileAnyCase(chosen)) return chosen;
+    // The play-by-e-mail pair keeps a dot of the game's name, the save dialog
+    // takes what follows it for an extension: the whole name goes first.
+    const fs::path whole(chosen.string() + kRecordExtension);
+    if (FindFileAnyCase(whole)) return whole;
+    if (FindFileAnyCase(saved)) return saved;
+    return chosen;
 }
 
 bool ReadGameAndMap(const fs::path& recordFile, const fs::path& mapFile, LoadedCampaign& out,
@@ -305,7 +332,10 @@
                                error);
 }
 
-bool ReadGamePair(const fs::path& recordFile, LoadedCampaign& out, std::string& error) {
+bool ReadGamePair(const fs::path& chosen, LoadedCampaign& out, std::string& error) {
+    // Everything below works on the record's name, whichever way the player
+    // named the saved game.
+    const fs::path recordFile = RecordFileOf(chosen);
     std::string name = recordFile.filename().string();
     if (name.size() < 3) {
         error = "The name " + PathText(recordFile) + " is not a game file.";
@@ -328,8 +358,8 @@
 
 bool ReadScenarioPair(const std::string& base, LoadedCampaign& out, std::string& error) {
     const fs::path b = InFolder(DataFolder(), base);
-    return ReadGameAndMap(fs::path(b.string() + ".ADX"), fs::path(b.string() + ".AMX"), out,
-                          error);
+    return ReadGameAndMap(fs::path(b.string() + kRecordExtension),
+                          fs::path(b.string() + kMapExtension), out, error);
 }
 
 bool IsSafeGameName(const std::string& name) {
@@ -401,7 +431,7 @@
         } else {
             // The record of this save is in place: put its map beside it.
             std::error_code ignore;
-            fs::rename(dir / name, dir / (base + ".AMX"), ignore);
+            fs::rename(dir / name, dir / (base + kMapExtension), ignore);
             changed = changed || !ignore;
         }
     }
@@ -427,8 +457,8 @@
 }
 
 bool WriteGamePair(const fs::path& base, const TGame& game, const TMap& map, std::string& error) {
-    const fs::path adx(base.string() + ".ADX");
-    const fs::path amx(base.string() + ".AMX");
+    const fs::path adx(base.string() + kRecordExtension);
+    const fs::path amx(base.string() + kMapExtension);
     const fs::path folder = FolderOf(base);
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
